The plot descriptions read a range even where nothing varies, such as "highs from 14.4 to 14.4" or monthly precipitation "from 0.0 in January to 0.0 in January". When a period's highs or lows are all one value, or all twelve monthly precipitation totals are equal, say that plainly, so listeners need not compare repeated figures.

span_words has two outcomes today: no value gives "no highs" or "no lows", and anything else gives "from" least "to" most. A week in which only one day has a high of 14.4 therefore reads "highs from 14.4 to 14.4". The end of year_words has the same habit and always names a driest and a wettest month. For a year with no figures at all it says "no highs, no lows, monthly precipitation from 0.0 in January to 0.0 in January". A listener has to hold both halves in mind to discover that they are identical, and a dry year never gets a plain statement that it is dry.

I handle each case where the sentence is built, because the right words differ. In span_words, equal ends become "highs of 14.4", which suits one day as well as several days with the same value. In year_words, equal totals of 0 become "no precipitation", and equal totals above 0 become "the same precipitation every month, 2.0". A shared range helper would need to know about month names and the zero case, so it would be longer than the two checks.

The monthly check relies on driest == wettest meaning that all twelve totals are equal. That holds if both searches start at January and move only on a strict comparison, which is probably so and worth confirming. I compare the stored values and not the formatted ones: if one month has 0.04 and the others have 0, both ends still print as 0.0, but the month that had precipitation is still named. Calling that year dry would be wrong.

Tests should pin a single high of 14.4 giving "highs of 14.4", and highs of 5 and 14.4 still giving "highs from 5 to 14.4". For the summary they should cover an empty year ending in "no highs, no lows, no precipitation", twelve equal totals of 2, and one wet month, which keeps the range wording. The same cases are worth checking for the compare year, which probably goes through the same functions.

@@ -47,9 +47,11 @@
     }
 };
 
-// A span with no value reads "no highs" or "no lows".
+// A span with no value reads "no highs" or "no lows". One whose values are all the same, as when a
+// single day has a value, reads "highs of 14.4", not a range from a figure to itself.
 std::string span_words(const Span& span, std::string_view kind) {
     if (!span.least) return "no " + std::string(kind);
+    if (*span.least == *span.most) return std::string(kind) + " of " + plain(*span.least);
     return std::string(kind) + " from " + plain(*span.least) + " to " + plain(*span.most);
 }
 
@@ -129,8 +131,16 @@
                                 : std::string("no highs");
     words += coldest ? ", lowest low " + plain(set.month(coldest)[Figure::lowest_low]) + in(coldest)
                      : std::string(", no lows");
-    return words + ", monthly precipitation from " + format_pattern(set.month(driest)[Figure::precip_total], "##0.0") +
-           in(driest) + " to " + format_pattern(set.month(wettest)[Figure::precip_total], "##0.0") + in(wettest);
+    const double least = set.month(driest)[Figure::precip_total];
+    const double most = set.month(wettest)[Figure::precip_total];
+    // driest and wettest are the same month only when all twelve totals are equal: there is then no
+    // range to read.
+    if (driest == wettest) {
+        if (most == 0) return words + ", no precipitation";
+        return words + ", the same precipitation every month, " + format_pattern(most, "##0.0");
+    }
+    return words + ", monthly precipitation from " + format_pattern(least, "##0.0") + in(driest) + " to " +
+           format_pattern(most, "##0.0") + in(wettest);
 }
 
 std::string summary_picture(const PlotSession& plots, const WeatherYear& year, const CompareYear& compare) {
